Start-up settings are hard to extend safely. An option that was renamed is described in two separate tables, which are matched up again after all rows have been read. Each column of a parameter row is named in the SQL text and then picked up by number elsewhere, so a reordered or inserted column can silently fill the wrong setting. Please restructure the loading so that every option states its current and any older key in one place, and every parameter column stands next to the setting it fills. The loaded values, the defaults and the silent handling of failures must stay as they are.

The loading of settings has two halves, and both describe one setting in more than one place. For options, kFlags holds the current keys and kFallbackFlags holds the older spellings of the two unit-price keys. For parameter rows, the column names are in a SELECT text, while the globals are assigned in a lambda through column numbers. Nothing is loaded wrongly today, but the structure makes the next added setting easy to get wrong.

In loadOptions the only link between the two tables is the address of the flag. The row loop compares each row with kFlags and sets aSeen, then compares it with kFallbackFlags and stores a Pending value plus an aFallbackSeen mark. After the loop, a nested pass searches kFlags for an entry whose pFlag equals the pending one and applies the value if that entry was not seen. If someone adds an older key whose flag has no matching entry in kFlags, the pending value is dropped without any sign.

That is a lot of code for a simple rule: the current key wins, and the older key counts only when the current one is absent. It takes three arrays, a local struct and four loops over the two tables to express it. I want the rule to be readable where a row is matched.

I therefore give FlagKey a fourth member, zOldOpt, which is null by default. Placing it last means that the five options without an older spelling keep their initialisers as they are, and only the two unit-price entries name a second key. kFallbackFlags then has no purpose and goes away, and an older key can no longer exist without its current one.

With both keys in one entry, the deferred pass is unnecessary. When a row carries the current key, the flag is set and aSeen is marked. When a row carries the older key and aSeen is still false for that entry, the flag is set without marking aSeen. A current key that arrives later overwrites the value, and one that arrived earlier blocks the older key. The result does not depend on row order, which matters because the query has no ORDER BY.

Take a table with FACTURI/normalizare_zecimale_pret_unitar set to "0" followed by FACTURI/normalizare_zecimale_pret set to "1", reading "0" as off and "1" as on. Today the first row only fills aFallback[0], the second sets g_normalizareZecimalePret to true and marks aSeen[3], and the final pass skips the pending value, so the flag ends true. In the new loop the first row sets the flag to false and the second sets it to true. The end result is the same, and with the rows reversed the older one is skipped, so the flag is true again.

If only the older row with "0" exists, the present code applies the pending false after the loop, and the new code applies it on the spot. Duplicate rows keep their meaning too: the last current row wins, and without any current row the last older row wins. The one difference is that a flag may briefly hold the older value during the loop. Settings are loaded once the database has opened, so probably no other code reads the flags at that moment.

The error handling of loadOptions can shrink as well. There are two try blocks today: one returns when the recordset cannot be created or the query fails, and the other swallows a failure while rows are read. The unique_ptr exists only to carry the recordset from the first block to the second. A single block around a local ORVSQLRecordset gives the same outcomes. A failing query leaves all flags alone, and a failure midway keeps what was already applied, including an older key's value, which the present final pass would also have applied.

For the parameter rows, the weak point is the numbering. The param_facturi query selects valuta, track_plati, scadenta, benef_plucru and referinte, and the lambda reads them as 0 to 4. If a column were inserted after valuta and the numbers were not adjusted, every later global would take its neighbour's value. getIntValue would still return an integer, so neither the compiler nor the silent catch would reveal it.

I considered keeping the SQL texts and passing only a list of int pointers to loadParamRow. That removes the lambdas, but the order of the pointers would still have to match the order in the query, so the same mistake stays possible. Pairing each column name with its target in a small ParamColumn struct, and building the select list from those pairs, makes the position a detail that only loadParamRow handles.

Building the SQL from strings needs a word, because execf is meant for constant text only. The table and column names are literals in this file and no input reaches them, which is the use that the database layer allows for its printf forms. For param_facturi the generated text is the same statement as the literal one today. The string is built inside the try block, so even a failed allocation stays within the function, and loadApplicationSettings still never throws.

g_referinte is the one target that is a bool, while the others are int. A second pointer type in ParamColumn would serve just that column, so I read it through a local int instead. The local starts from the present value of g_referinte and is converted back with != 0 after the call. When the row is missing or the query fails, the local is unchanged and g_referinte keeps its value. For a row with 1, 0, 15, 2 and 1, both versions give g_valutaFacturi 1, g_trackPlati 0, g_scadenta 15, g_benefPlucru 2 and g_referinte true; a last column of 0 gives false in both.

Callers need no change: the application and several tests call loadApplicationSettings() without arguments, and the globals keep their names and types. The includes follow the code: std::function and std::unique_ptr are no longer used here, while std::initializer_list and std::size are. <string> stays because the select list is built in a std::string.

Tests should pin down the precedence rule for both unit-price flags: older key alone, current key alone, and both keys with different values in either insertion order. For param_facturi, a row with five distinguishable values, using a nonzero referinte, would prove that each column reaches its own global. A missing row with g_referinte set to false beforehand should leave it false, which covers the detour through the local int. A database without optiuni should still leave the flags untouched and load the parameter rows.

@@ -10,8 +10,8 @@
 #include "models/ORVModelFactura.h"
 
 #include <cstring>
-#include <functional>
-#include <memory>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 bool g_modificareTotaluri = false;
@@ -39,75 +39,66 @@
   const char *zCtx;
   const char *zOpt;
   bool *pFlag;
+  const char *zOldOpt = nullptr; // the older spelling of zOpt, read only when zOpt is absent
 };
 
 const FlagKey kFlags[] = {
     {"FACTURI", "modificare_totaluri", &g_modificareTotaluri},
     {"FACTURI", "normalizare_zecimale_cantitate", &g_normalizareZecimaleCantitate},
     {"FACTURI", "optimizare_zecimale_cantitate", &g_optimizareZecimaleCantitate},
-    {"FACTURI", "normalizare_zecimale_pret", &g_normalizareZecimalePret},
-    {"FACTURI", "optimizare_zecimale_pret", &g_optimizareZecimalePret},
+    {"FACTURI", "normalizare_zecimale_pret", &g_normalizareZecimalePret, "normalizare_zecimale_pret_unitar"},
+    {"FACTURI", "optimizare_zecimale_pret", &g_optimizareZecimalePret, "optimizare_zecimale_pret_unitar"},
     {"FACTURI", "benef_info_livrare", &g_benefInfoLivrare},
     {"EFACTURA", "fix_db_v31", &g_fixDbV31Pending},
 };
 
-// The older spellings of the two unit-price keys, read only when the current key is absent.
-const FlagKey kFallbackFlags[] = {
-    {"FACTURI", "normalizare_zecimale_pret_unitar", &g_normalizareZecimalePret},
-    {"FACTURI", "optimizare_zecimale_pret_unitar", &g_optimizareZecimalePret},
-};
-
+// Sets each flag from its option row. The rows come in any order: one with the older key counts
+// only while none with the current key was read, and a later one with the current key replaces it.
 void loadOptions() {
-  std::unique_ptr<ORVSQLRecordset> pRs;
+  bool aSeen[std::size(kFlags)] = {}; // whether the current key was read
   try {
-    pRs = std::make_unique<ORVSQLRecordset>(*g_database);
-    pRs->execf("SELECT ctx, opt, val FROM optiuni");
-  }
-  catch(...) {
-    return;
-  }
-  ORVSQLRecordset& rs = *pRs;
-  bool aSeen[sizeof kFlags / sizeof kFlags[0]] = {};
-  struct Pending {
-    bool *pFlag;
-    bool value;
-  };
-  Pending aFallback[sizeof kFallbackFlags / sizeof kFallbackFlags[0]] = {};
-  bool aFallbackSeen[sizeof kFallbackFlags / sizeof kFallbackFlags[0]] = {};
-  try {
+    ORVSQLRecordset rs(*g_database);
+    rs.execf("SELECT ctx, opt, val FROM optiuni");
     while(rs.next()) {
       const char *zCtx = rs.get(0), *zOpt = rs.get(1), *zVal = rs.get(2);
-      for(size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; i++) {
-        if(strcmp(zCtx, kFlags[i].zCtx) == 0 && strcmp(zOpt, kFlags[i].zOpt) == 0) {
-          *kFlags[i].pFlag = optionIsOn(zVal);
+      for(size_t i = 0; i < std::size(kFlags); i++) {
+        const FlagKey& key = kFlags[i];
+        if(strcmp(zCtx, key.zCtx) != 0) continue;
+        if(strcmp(zOpt, key.zOpt) == 0) {
+          *key.pFlag = optionIsOn(zVal);
           aSeen[i] = true;
         }
-      }
-      for(size_t i = 0; i < sizeof kFallbackFlags / sizeof kFallbackFlags[0]; i++) {
-        if(strcmp(zCtx, kFallbackFlags[i].zCtx) == 0 && strcmp(zOpt, kFallbackFlags[i].zOpt) == 0) {
-          aFallback[i] = {kFallbackFlags[i].pFlag, optionIsOn(zVal)};
-          aFallbackSeen[i] = true;
+        else if(key.zOldOpt && !aSeen[i] && strcmp(zOpt, key.zOldOpt) == 0) {
+          *key.pFlag = optionIsOn(zVal);
         }
       }
     }
   }
   catch(...) {
-    // The rows read so far keep their effect.
-  }
-  for(size_t i = 0; i < sizeof kFallbackFlags / sizeof kFallbackFlags[0]; i++) {
-    if(!aFallbackSeen[i]) continue;
-    for(size_t k = 0; k < sizeof kFlags / sizeof kFlags[0]; k++) {
-      if(kFlags[k].pFlag == aFallback[i].pFlag && !aSeen[k]) *aFallback[i].pFlag = aFallback[i].value;
-    }
+    // When the query fails nothing was set; otherwise the rows read so far keep their effect.
   }
 }
 
-// Reads row 1 of one parameter table; without a row (or on an error) nothing changes.
-void loadParamRow(const char *zSql, const std::function<void(ORVSQLRecordset&)>& take) {
+// A column of a parameter table and the variable that takes its value.
+struct ParamColumn {
+  const char *zColumn;
+  int *pValue;
+};
+
+// Reads the columns from row 1 of one parameter table; without a row (or on an error) nothing
+// changes. The table and column names are constant text.
+void loadParamRow(const char *zTable, std::initializer_list<ParamColumn> columns) {
   try {
+    std::string names;
+    for(const ParamColumn& column : columns) {
+      if(!names.empty()) names += ", ";
+      names += column.zColumn;
+    }
     ORVSQLRecordset rs(*g_database);
-    rs.execf("%s", zSql);
-    if(rs.next()) take(rs);
+    rs.execf("SELECT %s FROM %s WHERE id = 1", names.c_str(), zTable);
+    if(!rs.next()) return;
+    int index = 0;
+    for(const ParamColumn& column : columns) *column.pValue = rs.getIntValue(index++);
   }
   catch(...) {
   }
@@ -118,18 +109,14 @@
 void loadApplicationSettings() {
   if(!g_database) return;
   loadOptions();
-  loadParamRow("SELECT valuta, track_plati, scadenta, benef_plucru, referinte FROM param_facturi WHERE id = 1",
-               [](ORVSQLRecordset& rs) {
-                 g_valutaFacturi = rs.getIntValue(0);
-                 g_trackPlati = rs.getIntValue(1);
-                 g_scadenta = rs.getIntValue(2);
-                 g_benefPlucru = rs.getIntValue(3);
-                 g_referinte = rs.getIntValue(4) != 0;
-               });
-  loadParamRow("SELECT valuta FROM param_proforme WHERE id = 1",
-               [](ORVSQLRecordset& rs) { g_valutaProforme = rs.getIntValue(0); });
-  loadParamRow("SELECT valuta FROM param_avize WHERE id = 1",
-               [](ORVSQLRecordset& rs) { g_valutaAvize = rs.getIntValue(0); });
-  loadParamRow("SELECT valuta FROM param_chitante WHERE id = 1",
-               [](ORVSQLRecordset& rs) { g_valutaChitante = rs.getIntValue(0); });
+  int referinte = g_referinte ? 1 : 0; // keeps the present value when there is no row
+  loadParamRow("param_facturi", {{"valuta", &g_valutaFacturi},
+                                 {"track_plati", &g_trackPlati},
+                                 {"scadenta", &g_scadenta},
+                                 {"benef_plucru", &g_benefPlucru},
+                                 {"referinte", &referinte}});
+  g_referinte = referinte != 0;
+  loadParamRow("param_proforme", {{"valuta", &g_valutaProforme}});
+  loadParamRow("param_avize", {{"valuta", &g_valutaAvize}});
+  loadParamRow("param_chitante", {{"valuta", &g_valutaChitante}});
 }
